SectionDxfBytes and MembersFileBytes hand back whatever the writers produce, so a mistake in the fixture data can end up in a committed file that its own reader refuses or reads differently. Both should hand back bytes only if those bytes read back properly: every member with the same record contents, and the section with the same number of entities, the cube's faces first in ID order, and a non-empty block behind every insert. Otherwise the result should be an empty string, as it already is when the member file cannot be written. Bytes for today's fixtures must not change.

SectionDxfBytes is a single expression at present: it builds the drawing, calls WriteDxfBytes and returns the result. Nothing looks at that result. MembersFileBytes is a little more careful, because it returns an empty string when the temporary file, the write or the fread fails. But the fread only proves that the bytes came back from disk. It says nothing about whether the member reader accepts them, or whether it gets the same members out of them.

This matters because the strings become committed files. The fixture tool takes both strings, and the tests compare fresh bytes with the committed copies. If somebody changes the data badly and then writes the fixtures again, that comparison passes, since both sides hold the same bad bytes. The mistake then shows up later, in a window test or in a viewer, far from the constant that caused it.

The member format makes such a mistake easy. The header describes the record's id and group as int32, while m_nID and m_nZH are long. It also says that the reader refuses a record with a non-finite float, whereas a writer result of 0 is documented only for a stream that refuses the bytes. So the writer probably accepts values that the reader either rejects or returns changed.

Take a member whose m_nID is 4294967297 on a platform with a 64-bit long. Its low 32 bits are 1, so the record most likely holds 1. Today WriteGouJianFile returns 1, the fread succeeds, and the caller gets a normal-looking string. With the check, the member read back has m_nID 1, SameMember compares 1 with 4294967297 and gives false, and the string is cleared.

The section has a different weak spot. The comment above the faces array says that the faces come first so that their place in the file is their ID, and the loop gives face i the ID i + 1 and the colour text of i + 1. Nothing enforces that order. If an entity with ID 0 were drawn ahead of the loop, the file would still be valid DXF and the entity counts would still agree, but every face would sit one place too late.

For that case the new check looks at the drawing as well as at the copy. Entity 0 would have GetGJIndex() 0 where 1 is expected, so SectionReadsBack returns false and SectionDxfBytes returns an empty string. With the drawing as it stands, entity 0 is face 1. Its colour is 1 and its first corner is (5.5, 3, 0), which follows from kCubeMin, and the same values should come back from the text, so the bytes go out untouched.

Inserts need their own rule because of Write_Tables, which is documented as adding blocks that entities name but the tables lack. A misspelt block name therefore does not fail. It probably gets an empty block, and the insert draws nothing. I look up the name of every insert of the drawing in the copy and require a block with at least one entity. Testing only for a missing block would let the misspelling through.

I considered comparing every section entity field by field and decided against it. The drawing is saved as R12 DXF, and a hatch may well be stored there in some other form, so demanding equal types throughout could reject a sound file. The entity count is safe to compare, because a test already expects the count read back to equal the count of the drawing. Beyond that I compare only the six faces, whose order and colour carry meaning.

Face corners are compared with a tolerance of 1e-4 rather than with ==. The DXF file is decimal text, so a coordinate may be rounded on the way, and that rounding is not a fault in the fixture. The member file is binary float32, so exact comparison of the four float vectors is right there. NaN needs no special treatment: the reader is documented to refuse it, and == would give false in any case.

SameMember covers what a record holds: id, group, colour, the visible and transparent flags, the type, and the triangles, edges, lines and points. I leave out m_Box on purpose. It is not in the record, and CalBox is documented as using the triangles alone. A member made only of lines and points could then have a different box after loading without anything being wrong with the file.

For the members I read from the temporary file that is already open, since ReadGouJianFile works on a FILE just as the writer does. The fread leaves the position at the end, so a second rewind comes before the check. The section needs no file, because ReadDxfBytes takes the string directly. Putting the check in the fixture tool instead would leave the tests, which call these same functions, without it.

The failure result stays an empty string. That is already the convention of MembersFileBytes, and both signatures remain as they are. It is new for SectionDxfBytes, so its comment has to say so, and the comment on MembersFileBytes has to mention the comparison. I still have to check that the fixture tool refuses to write an empty section and does not replace the committed file with nothing. The tests would notice an empty string, since it cannot match a committed file with contents.

The number of faces is now needed in two functions, so it becomes kCubeFaces, used by the array, the drawing loop and the check. SectionReadsBack also tests that the drawing has at least that many entities before indexing, because GetEntity does no bounds check. The extra cost is one parse of each small file per call, which is acceptable for a fixture tool and its tests.

The existing tests should pin the main promise: both strings equal the committed files, so the check neither alters nor rejects good data. The refusal paths are harder to reach from a test, because the helpers are in the unnamed namespace and the data is constant. They can be tried by hand, by giving a box a non-finite coordinate or by drawing a line before the faces, and seeing that the corresponding string is empty.

@@ -5,9 +5,15 @@
  * and keeps no state between calls, which lets a test compare fresh bytes with the committed
  * files. A change to a coordinate, a colour or the order of entities can therefore change those
  * bytes, and the fixtures then have to be written again.
+ *
+ * The bytes are read back before they are returned. When the reader refuses them, or does not find
+ * in them what the fixture is meant to hold, the result is an empty string, so that a mistake in
+ * the constants does not pass for a good file.
  */
 #include "view_fixtures.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace view_fixtures {
@@ -48,6 +54,70 @@
     return box;
 }
 
+// The cube's faces lead the section drawing: face k, with entity ID k, is its k-th entity.
+constexpr int kCubeFaces = 6;
+
+// The drawing's file is decimal text, so a corner may come back slightly rounded.
+constexpr float kCornerTol = 1e-4f;
+
+bool SameCorner(const CFPoint& a, const CFPoint& b) {
+    return std::fabs(a.x - b.x) <= kCornerTol && std::fabs(a.y - b.y) <= kCornerTol &&
+           std::fabs(a.z - b.z) <= kCornerTol;
+}
+
+// False also when one of the two is not a 3D face.
+bool SameFace(const ACAD_ENTITY& a, const ACAD_ENTITY& b) {
+    if (a.GetType() != DXF_3DFACE || b.GetType() != DXF_3DFACE) return false;
+    if (a.GetColor() != b.GetColor()) return false;
+    const auto& fa = static_cast<const ACAD_3DFACE&>(a);
+    const auto& fb = static_cast<const ACAD_3DFACE&>(b);
+    for (int i = 0; i < 4; ++i) {
+        if (!SameCorner(fa.pts[i], fb.pts[i])) return false;
+    }
+    return true;
+}
+
+// Whether the bytes read back with the drawing's number of entities, the cube's faces in their
+// places and something to draw behind every insert. The other entities are only counted, since
+// the file may store them in another form.
+bool SectionReadsBack(const std::string& bytes, const DXF& drawing) {
+    DXF copy;
+    if (copy.ReadDxfBytes(bytes) != 1) return false;
+    const int count = drawing.GetEntityCount();
+    if (count < kCubeFaces || copy.GetEntityCount() != count) return false;
+    for (int i = 0; i < kCubeFaces; ++i) {
+        const ACAD_ENTITY& face = *drawing.GetEntity(i);
+        if (face.GetGJIndex() != i + 1 || !SameFace(face, *copy.GetEntity(i))) return false;
+    }
+    // Write_Tables adds a block that an insert names but the drawing lacks, so a misspelt name
+    // shows as an empty block and not as a missing one.
+    for (int i = kCubeFaces; i < count; ++i) {
+        const ACAD_ENTITY& entity = *drawing.GetEntity(i);
+        if (entity.GetType() != DXF_INSERT) continue;
+        const DXF_BLOCK* block = copy.GetBlock(static_cast<const ACAD_INSERT&>(entity).block);
+        if (!block || block->entities.empty()) return false;
+    }
+    return true;
+}
+
+// Compares what a record of the member file holds; the bounding box is not part of it.
+bool SameMember(const CYq3DGouJian& a, const CYq3DGouJian& b) {
+    return a.m_nID == b.m_nID && a.m_nZH == b.m_nZH && a.m_dwColor == b.m_dwColor &&
+           a.m_bVisible == b.m_bVisible && a.m_bTransparent == b.m_bTransparent &&
+           a.m_nType == b.m_nType && a.m_Tri == b.m_Tri && a.m_Edge == b.m_Edge &&
+           a.m_Line == b.m_Line && a.m_Point == b.m_Point;
+}
+
+// Whether the file, read from its current position, holds exactly these members in this order.
+bool MembersReadBack(std::FILE* file, const std::vector<std::unique_ptr<CYq3DGouJian>>& members) {
+    std::vector<std::unique_ptr<CYq3DGouJian>> copy;
+    if (ReadGouJianFile(file, copy) != 1 || copy.size() != members.size()) return false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!SameMember(*members[i], *copy[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CBase_SGT> SectionDrawing() {
@@ -57,7 +127,7 @@
     // The cube's faces come first, so that their place in the file is their
     // ID; in the order of the standard views that face them: eye on +x,
     // -x, +z, -z, +y, -y.
-    const float faces[6][12] = {
+    const float faces[kCubeFaces][12] = {
         {x1, y0, z0, x1, y1, z0, x1, y1, z1, x1, y0, z1},  // x = x1
         {x0, y1, z0, x0, y0, z0, x0, y0, z1, x0, y1, z1},  // x = x0
         {x0, y0, z1, x1, y0, z1, x1, y1, z1, x0, y1, z1},  // top
@@ -65,7 +135,7 @@
         {x1, y1, z0, x0, y1, z0, x0, y1, z1, x1, y1, z1},  // y = y1
         {x0, y0, z0, x1, y0, z0, x1, y0, z1, x0, y0, z1},  // y = y0
     };
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCubeFaces; ++i) {
         // Face k carries k as its entity ID and as its colour; the window check picks entity 1 and
         // expects red on that face.
         c->SetCurEntityID(i + 1);
@@ -134,9 +204,16 @@
     return members;
 }
 
-std::string SectionDxfBytes() { return SectionDrawing()->WriteDxfBytes(); }
-
-// Returns an empty string when the temporary file, the write or the read back fails.
+// Returns an empty string when the bytes do not read back as the section.
+std::string SectionDxfBytes() {
+    const auto section = SectionDrawing();
+    std::string bytes = section->WriteDxfBytes();
+    if (!SectionReadsBack(bytes, *section)) bytes.clear();
+    return bytes;
+}
+
+// Returns an empty string when the temporary file, the write or the read back fails, or when the
+// members read back differ from those written.
 std::string MembersFileBytes() {
     const auto members = Members();
     // The view only borrows the members, so the list that owns them has to live until the write is
@@ -152,6 +229,9 @@
         bytes.resize(static_cast<std::size_t>(std::ftell(file)));
         std::rewind(file);
         if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+        // The member reader starts where the file stands, so it needs the beginning again.
+        std::rewind(file);
+        if (!MembersReadBack(file, members)) bytes.clear();
     }
     std::fclose(file);
     return bytes;
